Two held-key tests check that a controller's key stays down while its press repeats. Both also pass when the wait gives up before the intended time has passed on the test clock, so they can succeed without testing anything. They should fail in that case, and still fail if the key is let go early.

Both places wait with `InTime` until either a release of key 65 is recorded or `2 * TQXTCHostInput::kNoRepeatMs` has passed since `start`. They then assert `EXPECT_FALSE(InTime(...) && KeyInputs(*injector, 65, false) > 0)`. This conjunction mixes two results. If `InTime` returns false because neither condition came true before the wait gave up, the whole expression is false and the expectation is satisfied. A run on a slow machine, or one where the clock hardly moves, therefore looks the same as a run where the key really stayed down for the full period.

`kNoRepeatMs` is 3000, so the intended period is 6000 ms. Suppose the wait gives up after 4000 ms with no release recorded. At present `InTime` gives false, the count is 0, and the check passes although the last 2000 ms were never exercised. With separate checks, `ASSERT_TRUE` fails and reports that only 4000 ms passed. If instead the key is let go at 3500 ms, `InTime` gives true and the count is 1. That fails today, and it still fails afterwards, through `EXPECT_EQ` against 0 with the same message as before.

I split each conjunction into a check that the wait ended by its own condition and a check that no release was recorded. The wait condition itself stays as it is, because stopping at an early release lets the test report it without running through the rest of the period. That is also why the second check is still needed: a true result from `InTime` alone does not say which half of the condition ended the wait. I keep the two checks inline instead of moving them into a shared fixture helper, since each test has its own failure text and its own setup just before the wait.

The first check is an `ASSERT_TRUE` because the steps that follow build on the period having passed. In one test `lastRepeat` is read right afterwards, and in the other the far side's silence is raised to `kFarSideSilentMs`. Continuing after an incomplete wait would only add misleading failures. The one thing I assume is that the default wait is long enough for 6000 ms of the test clock. This is probably so, because the clock is advanced by the test and not by real time.

@@ -326,10 +326,13 @@
   ASSERT_TRUE(HoldBoth(40703003));
   const int64_t start = clock->utcMs();
   // A's press repeats for twice the time after which a press that does not repeat is let go.
-  EXPECT_FALSE(InTime([&] {
+  ASSERT_TRUE(InTime([&] {
     Event(a, "|Key|Down|65||US|");
     return KeyInputs(*injector, 65, false) > 0 || clock->utcMs() - start >= 2 * TQXTCHostInput::kNoRepeatMs;
-  }, true) && KeyInputs(*injector, 65, false) > 0) << "let go while its press repeats";
+  }, true))
+      << "only " << clock->utcMs() - start << " ms passed";
+  // The wait ends at a release too: there must have been none.
+  EXPECT_EQ(KeyInputs(*injector, 65, false), 0) << "let go while its press repeats";
   const int64_t lastRepeat = clock->utcMs();
   EXPECT_TRUE(InTime([&] { return KeyInputs(*injector, 65, false) == 1; }, true)) << "A's key is still held";
   EXPECT_GE(clock->utcMs() - lastRepeat, TQXTCHostInput::kNoRepeatMs);
@@ -348,10 +351,13 @@
   silence(a, TQXTCHostInput::kFarSideSilentMs - 1);
   const int64_t start = clock->utcMs();
   // A's press repeats: its key stays down.
-  EXPECT_FALSE(InTime([&] {
+  ASSERT_TRUE(InTime([&] {
     Event(a, "|Key|Down|65||US|");
     return KeyInputs(*injector, 65, false) > 0 || clock->utcMs() - start >= 2 * TQXTCHostInput::kNoRepeatMs;
-  }, true) && KeyInputs(*injector, 65, false) > 0) << "let go while its far side answers";
+  }, true))
+      << "only " << clock->utcMs() - start << " ms passed";
+  // The wait ends at a release too: there must have been none.
+  EXPECT_EQ(KeyInputs(*injector, 65, false), 0) << "let go while its far side answers";
   silence(a, TQXTCHostInput::kFarSideSilentMs);
   EXPECT_TRUE(InTime([&] {
     Event(a, "|Key|Down|65||US|");
